When a lookup in the service registry stops the process, the message names only the type that was looked up. If the lookup came from a builder that was itself run by another lookup, nothing says which services led there. A cycle such as A needing B needing A is reported as A needing itself, and B is never mentioned.

Please have the registry's fatal messages also spell out the path of builders running at that moment, outermost first, ending with the looked-up type. Lookups made outside any builder should keep today's texts, and successful lookups should behave as they do now.

The registry treats a bad lookup as a programming error and ends the process through `qFatal`. Each of these messages has one variable part, `type.name()`, which is the type of the lookup that failed. That is enough when application code asks for a type directly, because the place of the mistake is the place of the call. It is much less useful when the failing lookup happens inside a builder, because a builder runs at the first lookup of some other service.

Nested lookups are the normal case in this program. The builder of `NotificationCenter`, for example, gets its HTTP client through `injector().get`, so building one service starts the lookup of another. The registration code is also far from the code that triggers the build. A message about a missing dependency therefore leaves the developer to work out which service wanted it, usually from a debugger's stack full of `std::function` frames.

The cycle check shows the gap most clearly. `instanceOf` sets `isBuilding` on the entry before it calls `entry.build()`, and a second lookup of the same type that finds the flag set is fatal. Say the lazy type `A` looks up `B` in its builder, and the builder of `B` looks up `A`. The message today is "ServiceRegistry: A needs itself while it is being built", assuming for the example that `type.name()` gives the plain name. The statement is correct, but `B` is the half of the cycle the reader has to find, and it is missing.

What is needed is a record of the builders that are running, in order. `isBuilding` cannot supply it. The flag sits on each entry separately, so it says which types are being built but not in what order, and the entries live in a hash map. Factories do not set it at all, although a factory's builder can just as well be a link between two lazy services.

I want this record to stay an implementation detail of the source file, so I put it in the anonymous namespace and leave the class interface alone. A small scope object, `BuildStep`, is created right before a builder is called. It remembers its type and the step that was innermost before it, and it restores that outer step when it is destroyed. The running builders thus form a linked list from the innermost call outwards.

A file-level `std::vector` used as a stack would also work, but it has two drawbacks. It would need a guard object anyway to pop on exceptions, and it would be a static object with a destructor, whose order against the static registry in `injector()` I would have to think about, since destructors that run during the registry's teardown may still do lookups. A plain static pointer that starts as null has no destructor, and the list nodes cost no allocation. Strings are only put together when a message is about to be written.

Exceptions need care here because `instanceOf` supports builders that throw: it clears `isBuilding` in the `catch` block and rethrows. I declare the step inside the `try` block, next to the call, so unwinding removes it before the handler runs. A caller that catches the exception and looks something else up later gets no stale entry in its path. In `newFromFactory` the step lives until the function returns, and a throwing factory builder removes it in the same way.

The placement inside the `try` also gives the right text for the check after the build, which fires when the registration changed while the builder ran. By then the step of the type itself is gone, so the path consists of the outer builders followed by that type once. If the step still existed at that point, the type would appear twice and the message would look like a cycle.

The text comes from `BuildStep::pathTo`. It starts with the type that was looked up and puts each running step in front of it while walking outwards. For the cycle above, the outer step is `A`, the inner step is `B` and the lookup is for `A`, so the message becomes "ServiceRegistry: A needs itself while it is being built (lookup path: A -> B -> A)". If the builder of `B` instead asks for an unregistered `C`, today's text is "ServiceRegistry: C is not registered", and the new one continues with "(lookup path: A -> B -> C)".

When no builder is running, `pathTo` returns an empty string, so a direct `get` of an unregistered type prints exactly what it prints today. I prefer that to a path with a single element, which would only repeat the name already in the message. The existing wording stays as the beginning of every message, so anyone searching a log for the familiar phrase still finds it. The names keep the spelling of `type.name()`, because the path and the rest of the message should refer to a type in the same way.

The list is shared by all registries in the process, and I think that is right. A builder registered in a local `ServiceRegistry` can look up its dependencies through `injector()`, and the true sequence then crosses from one registry to the other. Keeping a list per registry would cut the path at that point. The registry is documented as running on the UI thread only, so a single pointer is sufficient. If a builder spins a nested event loop, lookups made from it also show that builder, which is accurate: it is running at that moment.

I do not want the record to influence what the registry accepts. In particular, a factory type that appears twice in the path is not made an error, because a factory builder may create another object of its own type under some condition and end properly. The decision about cycles stays with `isBuilding`, and the steps are read only while a fatal message is being composed. Successful lookups return the same instances, and the build stamps are assigned as before.

Since `qFatal` ends the process, a test of the texts probably has to run the failing lookup in a child process and read its error output. It should pin down the two-type cycle, an unregistered type needed two levels deep, a factory in the middle of a path, and a direct lookup whose message has no path. One more case is worth having: a builder throws, the caller catches the exception, and a later direct lookup of an unregistered type must print no path. That last one protects the cleanup during unwinding, which is the easiest part to break later.

@@ -3,11 +3,13 @@
  * hands out single instances, building a lazy one at its first lookup and stamping it with a
  * rising build counter. `newFromFactory` builds a new object per call without keeping it. `remove`
  * and `reset` destroy owned instances, and reset goes by descending build stamp so later-built
- * services go first.
+ * services go first. A lookup that fails while builders are running ends the process with the path
+ * of those builders in the message, so the service that led to the failing lookup can be told.
  */
 #include "core/dependency_injection/service_registry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/dependency_injection/registries.h"
@@ -16,6 +18,40 @@
 namespace {
 
 TAVRIX_LOGGING_CATEGORY(lcServiceRegistry, "tavrix.core.ServiceRegistry")
+
+// One builder call that is running now. The steps sit on the call stack and link from the
+// innermost call outwards, so a builder that throws takes its step away as the stack unwinds.
+// The chain is shared by all registries: a builder of one may look up what it needs in another.
+class BuildStep {
+public:
+    explicit BuildStep(std::type_index type)
+        : m_type(type)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BuildStep() { s_innermost = m_outer; }
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+
+    // The ending of a fatal message about `wanted`: the types being built, outermost first, and
+    // then `wanted` itself, as in " (lookup path: A -> B -> A)". Empty when no builder is running,
+    // since the path would only repeat the name that the message already gives.
+    static std::string pathTo(std::type_index wanted) {
+        if (s_innermost == nullptr)
+            return {};
+        std::string path = wanted.name();
+        for (const BuildStep *step = s_innermost; step != nullptr; step = step->m_outer)
+            path = std::string(step->m_type.name()) + " -> " + path;
+        return " (lookup path: " + path + ")";
+    }
+
+private:
+    std::type_index m_type;
+    const BuildStep *m_outer;
+
+    // A plain pointer: it needs no destructor, so lookups during the static teardown may use it.
+    static inline const BuildStep *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -36,18 +72,24 @@
 void *ServiceRegistry::instanceOf(std::type_index type) {
     auto it = m_entries.find(type);
     if (it == m_entries.end())
-        qFatal("ServiceRegistry: %s is not registered", type.name());
+        qFatal("ServiceRegistry: %s is not registered%s", type.name(),
+               BuildStep::pathTo(type).c_str());
     Entry &entry = it->second;
     if (entry.kind == Kind::Factory)
-        qFatal("ServiceRegistry: %s is registered as a factory; use create()", type.name());
+        qFatal("ServiceRegistry: %s is registered as a factory; use create()%s", type.name(),
+               BuildStep::pathTo(type).c_str());
     if (entry.instance == nullptr) {
         if (entry.isBuilding)
-            qFatal("ServiceRegistry: %s needs itself while it is being built", type.name());
+            qFatal("ServiceRegistry: %s needs itself while it is being built%s", type.name(),
+                   BuildStep::pathTo(type).c_str());
         if (!entry.build)
-            qFatal("ServiceRegistry: %s was registered without an instance", type.name());
+            qFatal("ServiceRegistry: %s was registered without an instance%s", type.name(),
+                   BuildStep::pathTo(type).c_str());
         entry.isBuilding = true;
         void *built = nullptr;
         try {
+            // Ends with the `try` block, so the checks below no longer count this type as running.
+            const BuildStep step(type);
             built = entry.build();
         } catch (...) {
             // A builder that throws leaves the type lookup-able again, not marked as in the
@@ -61,8 +103,8 @@
         // An unregister followed by a re-registration during the build leaves a new entry whose
         // `isBuilding` is false, which is caught here as well.
         if (it == m_entries.end() || !it->second.isBuilding) {
-            qFatal("ServiceRegistry: the registration of %s changed while it was being built",
-                   type.name());
+            qFatal("ServiceRegistry: the registration of %s changed while it was being built%s",
+                   type.name(), BuildStep::pathTo(type).c_str());
         }
         it->second.isBuilding = false;
         it->second.instance = built;
@@ -77,11 +119,16 @@
 void *ServiceRegistry::newFromFactory(std::type_index type) {
     auto it = m_entries.find(type);
     if (it == m_entries.end())
-        qFatal("ServiceRegistry: %s is not registered", type.name());
+        qFatal("ServiceRegistry: %s is not registered%s", type.name(),
+               BuildStep::pathTo(type).c_str());
     if (it->second.kind != Kind::Factory)
-        qFatal("ServiceRegistry: %s is a single instance; use get()", type.name());
+        qFatal("ServiceRegistry: %s is a single instance; use get()%s", type.name(),
+               BuildStep::pathTo(type).c_str());
     // Copied: the builder may register other types while it runs.
     const auto build = it->second.build;
+    // A factory only shows up in the path. Creating its own type again is not an error here, as a
+    // builder may do so under a condition that ends.
+    const BuildStep step(type);
     // The result is not recorded in the entry, so the caller owns it and `reset` never touches it.
     return build();
 }
